buildProp() promises a model that fills its listed extents, but it fits whatever was drawn without checking that this is possible. A prop that draws nothing, is drawn practically flat along an axis, or has listed extents that are swapped or practically empty still comes back as a finished model, silently wrong. Such a prop should instead fail with a std::logic_error naming the prop and the problem, before a broken model file is written.

buildProp() draws the mesh, puts it in the root node and passes it straight to fitToBounds(), which moves and scales each axis onto r.info.min and r.info.max. That only works if the drawn mesh has some thickness along every axis and the listed minimum lies below the listed maximum. Nothing here checks either condition. The generator writes the result of buildProp() directly to a .glb, so a mistake in a recipe ends up in a file instead of stopping the run.

The barrier shows what goes wrong. Its band is drawn from z -0.7755 to -0.6475, and the fit shrinks that 0.128 to 0.123, a factor of about 0.96. If the band were drawn entirely at z -0.65, its drawn size would be 0, and no scale factor turns 0 into 0.123. Depending on how fitToBounds() treats the zero, the result is probably either non-finite positions or a barrier that stays flat. If the two listed z values were swapped instead, the listed size would be -0.123 and the factor about -0.96, which mirrors the mesh and probably leaves its faces wound inwards. Today both cases return a Model. With the check, the first throws "prop barrierRed is drawn flat along z" and the second throws "prop barrierRed lists no extent along z".

I want the check before the fit, on modelBounds(model) and the recipe's PropInfo. Comparing the bounds after the fit would also reveal many of these mistakes, but it would only say that the extents are off, whereas the inputs still show whether the drawing or the listing is at fault. Changing fitToBounds() itself is less attractive, because it receives only a model and two corners, and other models may rely on its present behaviour. std::logic_error suits a broken recipe, and an unknown name keeps its separate std::invalid_argument.

An empty mesh needs its own test. Its Bounds still hold the starting values, 1e30 for the minimum and -1e30 for the maximum, so valid() is false and the message can say that the prop draws nothing. Comparing sizes with exactly zero would also be too strict, since a flat shape that has been rotated can pick up a tiny thickness from rounding, and the fit would then magnify that noise. I therefore use a minimum of 1e-4 model units for both the drawn and the listed size. The barrier's 0.128 and 0.123 are more than a thousand times larger, so the limit stays well clear of real geometry.

For a sound recipe the check only reads the bounds, so the mesh that reaches fitToBounds() is the same as before. A test should build every entry of propTable() and compare modelBounds() with the listed extents within a small tolerance, which pins down that no existing prop is rejected. The failing cases cannot be triggered through buildProp() without a broken recipe, so the messages have to be checked by temporarily breaking one.

@@ -20,6 +20,29 @@
   PropInfo info;
   std::function<void(MeshBuilder&)> draw;
 };
+
+// Thinner than this, in model units, counts as flat: a rotated flat shape can have a little
+// thickness from rounding alone, which the fit would blow up to the listed extent.
+constexpr float kMinExtent = 1e-4f;
+
+// The fit can only move and scale each axis. It cannot give thickness to a flat mesh, and listed
+// extents with min and max swapped would mirror the prop. Throws std::logic_error for a recipe
+// that cannot be landed on its extents.
+void requireFittable(const PropInfo& info, const Bounds& drawn) {
+  const std::string prop = "prop " + std::string(info.name);
+  if (!drawn.valid()) throw std::logic_error(prop + " draws nothing");
+  const glm::vec3 drawnSize = drawn.size();
+  const glm::vec3 listedSize = info.max - info.min;
+  for (int axis = 0; axis < 3; ++axis) {
+    const char axisName = "xyz"[axis];
+    if (drawnSize[axis] < kMinExtent) {
+      throw std::logic_error(prop + " is drawn flat along " + axisName);
+    }
+    if (listedSize[axis] < kMinExtent) {
+      throw std::logic_error(prop + " lists no extent along " + axisName);
+    }
+  }
+}
 
 // Lambdas bind the extra argument of builders that draw several variants, so every entry ends up
 // with the same call signature. The names view string literals, which live as long as the program.
@@ -76,6 +99,8 @@
     // The root has no translation, so the vertex positions alone carry the prop's offset from the
     // model origin.
     model.roots.push_back({std::string(name), glm::vec3(0.0f), b.take(), {}});
+    // Checked before the fit, while the bounds still show what the recipe itself drew.
+    requireFittable(r.info, modelBounds(model));
     // The fit needs the complete mesh, so it comes last. The barrier's band, for example, spans z
     // from -0.7755 to -0.6475, and the fit shrinks that 0.128 to the listed 0.123, from -0.773 to
     // -0.65.
